The tests that open a guest's card from the house hold the different ways in to different standards. The player's tile and figure are checked for scene, place and name. A housemate's tile is tried at a single spot near the head of the strip, and a diary row is checked for the name but not for the place in the ranking. We want each of these ways held to the same card, housemate tiles tried further along the strip too, and tile and diary row shown to agree after the ranking has changed between two visits.

Four tests in this fixture end on the character card, and they check it with differing strictness. The player's test confirms the current scene, the existence of the card, its order and its name. The housemate tile test looks up the scene object and compares order and name, but it does not ask which scene is in front. The diary press test checks the scene and the name only. The gliding diary test stops at the scene name.

The weakest spot is the diary row. Its test ends with the shown entry's name equal to mate, and it never looks at order. A row that opened the right housemate under the wrong place would pass. The declaration of chartIndexOf describes it as the 1-based place of a housemate in the chart, so an off-by-one between a name and a place is the likely mistake on this path, and a test should be able to see it.

The same test also reads card->shown() without first checking that card is not null. If the scene object were missing or of another type, the test process would crash there instead of reporting a failure, and the tests after it in the same run would be lost. The other two tests that cast to CharacterScene do make that check, so this is an inconsistency and not a style of the fixture.

The housemate tile test has a different gap. It taps index 1 and expects order 2, which is a single sample near the head of the strip. Nothing there taps a housemate who has to be scrolled into view. Only the player's test scrolls, and it does so for one tile. An index that is right near the head and wrong further along would go unnoticed for housemates.

I therefore want one definition of a correct card. expectCardOf takes a place, settles, requires CharacterScene to be current, requires the card and its shown guest to exist, and then compares order, name and isPlayer with the house's own chart at that place. The comparison with chart() matters because it ties the card to what the house ranked and not to a name typed into the test.

One alternative is to strengthen each test where it stands. That would repeat the same cast and the same guards in each of the four, and the present differences show how such copies drift apart. Another is to have a helper return the card after asserting, but gtest's fatal assertions need a void function. A small card() accessor next to a void expectation avoids that conflict, and the player's test can still ask for its extra details.

The diary tests know a name and not a place, so placeOf turns one into the other from chart(). It returns 0 when the name is absent, and expectCardOf then reaches chart().at(size_t(0 - 1)). That index is out of range, so at() throws and gtest reports the test as failed. An unranked housemate therefore cannot pass by accident.

Scrolling needs care at the head of the strip. The player's test computes -(tile->x - 160), which is right for a tile at 1410 and gives -1250. For a tile at 118 the same formula gives +42, which would pull the content to the right of its start. tapTileAt takes the smaller of 0 and 160 - tile->x, so 1410 still gives -1250 while 118 gives 0 and the strip rests at its beginning.

With that helper the housemate test can visit places 2, 3, 11 and 19. Place 2 is the sample used today, and 11 and 19 are far enough along to need scrolling. Before each tap I read the name from the tile's record, and afterwards I require placeOf of that name to equal the place. This links the tile under the finger to the chart, as the existing comment about a shared order demands.

Each round has to return to the house before the next tile can be tapped. The player's test already does this with the backButton, followed by a check that MainScene is current. I move that sequence into goBackToTheHouse so that the loop and the player's test share it. Tapping the button, and not calling enterHouse(), keeps the route the one a player takes.

As a concrete case, suppose a diary row opens the card of the right housemate but with order 1, while that housemate stands fourth in the chart. Under the present lines the scene name matches and the entry's name equals mate, so the test passes. Under the new lines placeOf(mate) is 4, the card's order is 1, and the comparison in expectCardOf fails with both numbers printed.

The remaining case is a ranking that moves between two arrivals. The new test takes the housemate at place 2, writes a diary entry about them, sets all three of their statistics to zero, and leaves and re-enters the house. It requires the new place to be greater than 2 but does not fix the exact number, because that would depend on the other housemates' statistics, which this test has no reason to pin. The tile and then the diary row must both open the card at the new place.

The order of those two taps is deliberate. Opening the diary slides the house sideways by DIARY_WIDTH, which is 240 points, so a tile brought to 160 would end up at 400, outside a 320-point screen. The test therefore taps the tile while the diary is closed, goes back, and only then calls toggleDiary() and taps row 1. Row 1 should be the entry just written, since the list puts the newest entry first.

No existing check becomes weaker. The player's test still requires isPlayer, the rank read beforehand and the name Giulia on the label. The diary press test still compares the row's colour before and after the touch, and its name check survives because placeOf(mate) selects the chart entry with that name. The gliding diary test gains the housemate's identity and place, which is sound because all twenty entries there concern the same one. What I rely on without having confirmed it is that the card takes a fresh place on every visit, which is probably so because the house passes an index each time.

@@ -82,6 +82,42 @@
         ASSERT_NE(obj, nullptr);
         engine::Bounds b = obj->contentBounds();
         g.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    }
+
+    // The place of a guest in the house's ranking, counted from 1; 0 when the name is not in it.
+    int placeOf(const std::string& name) {
+        const auto& chart = house().chart();
+        auto it = std::find_if(chart.begin(), chart.end(),
+                               [&](const auto& guest) { return guest.entry.name == name; });
+        return it == chart.end() ? 0 : int(it - chart.begin()) + 1;
+    }
+    // The strip's position is the offset of its content, so moving left is negative. The tile is
+    // brought to 160, the middle of the 320-point screen, unless it stands left of that already.
+    void tapTileAt(int place) {
+        GuestTile* tile = house().tiles().at(size_t(place - 1)).get();
+        house().guestStrip()->scrollToPosition(std::min<float>(0, 160 - tile->x), 0, 0, nullptr);
+        g.advance(50);
+        tapCentre(tile);
+    }
+    CharacterScene* card() {
+        return dynamic_cast<CharacterScene*>(game().scenes().getScene("CharacterScene"));
+    }
+    // The card in front must be that of the guest the house ranks at this place. It settles first,
+    // because the tap has only just asked for the change of scene.
+    void expectCardOf(int place) {
+        g.settle();
+        ASSERT_EQ(game().scenes().currentSceneName(), "CharacterScene");
+        ASSERT_NE(card(), nullptr);
+        ASSERT_NE(card()->shown(), nullptr);
+        EXPECT_EQ(card()->shown()->order, place);
+        const auto& guest = house().chart().at(size_t(place - 1)).entry;
+        EXPECT_EQ(card()->shown()->entry.name, guest.name);
+        EXPECT_EQ(card()->shown()->entry.isPlayer, guest.isPlayer);
+    }
+    void goBackToTheHouse() {
+        tapCentre(g.find("backButton"));
+        g.settle();
+        ASSERT_EQ(game().scenes().currentSceneName(), "MainScene");
     }
 
     GameHarness g;
@@ -470,45 +506,35 @@
     ASSERT_GT(rank, 1);
 
     // Both ways in are held to the same card: the player's entry with the rank read from the house
-    // beforehand. It settles first, because the tap has only just asked for the change of scene.
+    // beforehand.
     auto expectPlayersCard = [&] {
-        g.settle();
-        ASSERT_EQ(game().scenes().currentSceneName(), "CharacterScene");
-        auto* card = dynamic_cast<CharacterScene*>(game().scenes().getScene("CharacterScene"));
-        ASSERT_NE(card, nullptr);
-        ASSERT_NE(card->shown(), nullptr);
-        EXPECT_TRUE(card->shown()->entry.isPlayer);
-        EXPECT_EQ(card->shown()->order, rank);
-        EXPECT_EQ(card->nameLabel()->text(), "Giulia");
+        expectCardOf(rank);
+        ASSERT_NE(card(), nullptr);
+        ASSERT_NE(card()->shown(), nullptr);
+        EXPECT_TRUE(card()->shown()->entry.isPlayer);
+        EXPECT_EQ(card()->nameLabel()->text(), "Giulia");
     };
     tapCentre(house().playerFigure());
     expectPlayersCard();
 
-    tapCentre(g.find("backButton"));
-    g.settle();
-    ASSERT_EQ(game().scenes().currentSceneName(), "MainScene");
-    // The player's tile is off the strip's visible part: scroll it into view first.
-    GuestTile* tile = house().tiles()[size_t(rank - 1)].get();
-    // The strip's position is the offset of its content, so moving left is negative. Bringing a
-    // tile at 1410 to 160, the middle of the 320-point screen, takes -1250.
-    house().guestStrip()->scrollToPosition(-(tile->x - 160), 0, 0, nullptr);
-    g.advance(50);
-    tapCentre(tile);
+    goBackToTheHouse();
+    tapTileAt(rank);
     expectPlayersCard();
 }
 
 TEST_F(MainSceneTest, HousemateTileOpensThatHousematesCard) {
     enterHouse();
-    // The set-up leaves the player at the head of the strip, so index 1 is a housemate, shown on
-    // the card as order 2.
-    tapCentre(house().tiles()[1].get());
-    g.settle();
-    auto* card = dynamic_cast<CharacterScene*>(game().scenes().getScene("CharacterScene"));
-    ASSERT_NE(card, nullptr);
-    ASSERT_NE(card->shown(), nullptr);
-    EXPECT_EQ(card->shown()->order, 2);
-    // The strip and the chart must share one order, since the same index is used for both.
-    EXPECT_EQ(card->shown()->entry.name, house().chart()[1].entry.name);
+    // The set-up leaves the player at the head of the strip, so every place from 2 on is a
+    // housemate's. Places 11 and 19 are out of view until the strip is scrolled.
+    for (int place : {2, 3, 11, 19}) {
+        SCOPED_TRACE(place);
+        const std::string name = house().tiles().at(size_t(place - 1))->record.name;
+        tapTileAt(place);
+        expectCardOf(place);
+        // The strip and the chart must share one order, since the same index is used for both.
+        EXPECT_EQ(placeOf(name), place);
+        goBackToTheHouse();
+    }
 }
 
 // A finger on a diary row darkens it at once; lifting it opens the card of the housemate the
@@ -532,11 +558,7 @@
     EXPECT_LT(back->fillColor.g, before);
     g.harness().touch(engine::TouchPhase::Ended, x, y);
     EXPECT_EQ(back->fillColor.g, before);
-    g.settle();
-    ASSERT_EQ(game().scenes().currentSceneName(), "CharacterScene");
-    auto* card = dynamic_cast<CharacterScene*>(game().scenes().getScene("CharacterScene"));
-    ASSERT_NE(card->shown(), nullptr);
-    EXPECT_EQ(card->shown()->entry.name, mate);
+    expectCardOf(placeOf(mate));
 }
 
 // A touch that stops the gliding diary only stops it; the next tap opens the row's card.
@@ -560,7 +582,7 @@
     // so it does not matter which row the glide left under the finger.
     g.tap(x, y0 - 100);
     g.settle();
-    EXPECT_EQ(game().scenes().currentSceneName(), "CharacterScene");
+    expectCardOf(placeOf(mate));
 }
 
 TEST_F(MainSceneTest, AHousemateTileShrinksWhilePressed) {
@@ -578,6 +600,29 @@
     g.harness().touch(engine::TouchPhase::Ended, x - 40, y);
     g.settle();
     EXPECT_EQ(game().scenes().currentSceneName(), "MainScene");
+}
+
+// The tile is opened by its index and the diary row by its housemate's name: both must follow the
+// ranking of the latest arrival.
+TEST_F(MainSceneTest, AfterANewRankingTileAndDiaryRowOpenTheSameCard) {
+    enterHouse();
+    const std::string mate = house().chart().at(1).entry.name;
+    game().store().addOpponentDiarioEntry(mate + " ha perso la sfida", 1, mate);
+    game().store().setOpponentSimpatia(mate, 0);
+    game().store().setOpponentFascino(mate, 0);
+    game().store().setOpponentPopolarita(mate, 0);
+    leaveAndComeBack();
+    const int place = placeOf(mate);
+    ASSERT_GT(place, 2) << "the housemate has fallen from second place";
+
+    // The tile goes first: an open diary would push the strip's middle off the screen.
+    tapTileAt(place);
+    expectCardOf(place);
+    goBackToTheHouse();
+    house().toggleDiary();
+    g.settle();
+    tapCentre(house().diaryList()->getRowAtIndex(1));
+    expectCardOf(place);
 }
 
 TEST_F(MainSceneTest, TimelineThumbFollowsTheDay) {
